The scenario table tests compare the word limits of each entry only with each other and never send the parser a line that breaks them. For setup commands, the runner test tries `store` alone. A wrong count check, or another setup command accepted after a frame, could therefore slip through. We want each declared word limit tried just outside its edge, every setup command tried after the first frame, and every entry looked up by name. The documented `expect` examples should also parse as `until` lines with a time limit, and a limit of zero seconds should be refused. No existing check may be weakened.

The table test for names and entries treats the limits as plain numbers. For a command it asserts that `maxWords` is negative or at least `minWords`, and for an expectation that `maxWords` is at least `minWords`. Both assertions hold for any sensible pair, and neither shows that the parser applies the pair. The limits are a promise to whoever writes a script, so the check that matters is what `parseScenario` does with a line that breaks them.

Take an entry with `minWords` 1 and `maxWords` 1. Today its check compares 1 with 1 and passes. If the parser accepted two words for that entry, this comparison would still pass. With the new tests the parser receives the bare name and then the name followed by two words, and both lines have to come back with the message about the wrong number of words, naming the entry.

I drive this from `scenarioCommands()` and `scenarioExpectations()` instead of writing out sample lines by hand. A hand-written list needs a new row whenever an entry is added, and it repeats limits that the table already holds. Going through the table means that a new entry is covered from the moment it exists, and the name in the message tells which entry failed.

The words sent are meaningless fillers, a plain `x` repeated as often as needed. This works because the table header describes the `check` function of an entry as looking at the words beyond their count, so the count has to be judged first. If an entry's own check ever ran before the count, the exact message comparison would expose it, since the text would be a different one.

Two limits have no outside. A command with `minWords` 0 cannot be given one word fewer, and a negative `maxWords` means that there is no upper limit. The new test guards both cases and skips that side of the entry. Without the second guard, a `maxWords` of -1 would produce a line with zero fillers, which tests the lower limit by accident and could fail on a command that is perfectly right.

Expectations need one more dimension, because the same kind can follow either `expect` or `until`. I run the count test under both verbs and expect the message about the expectation, not the one about the command. This relies on both verbs accepting at least as many words as their kinds need and leaving the exact count to the kind. That is probably how the command table declares them, as the kinds differ in length.

The coverage code has a related blind spot. Its comment says that an example of either verb covers an expectation, so a kind documented only with `expect` is never tried with `until`. I keep that rule, since the document does not need two examples for each kind. Instead I keep the `expect` examples that parse, turn each one into an `until` line and append a time limit.

For example, `expect scene Menu` becomes `until scene Menu within 2`, which must parse, and `until scene Menu within 0`, which must be refused with `line 1: until ... within needs seconds`. The present lines only record `scene` in the set of expectations and stop there. The zero case is worth having for each kind because it proves that the tail is read as a time limit and not swallowed as further words of the expectation.

I build the `until` line from the example's text and not from its split words. The words have already lost their quotes, so a log text with spaces would fall apart if I joined them again. Replacing the verb at the front leaves everything after it as the document has it. An empty list of examples would make the loop pass without checking anything, so the test first asserts that there is at least one.

The setup rule is the other promise that is sampled. The runner test next to my new one runs `frames 1` and then `store text k v`, and expects `BadLine` with a message naming `store`. The table header names `start` as a setup command too, and the `setup` flag is what marks such an entry. The new test walks the table, takes each entry with that flag and runs its documented example on the line after `frames 1`, so `start` has to be refused in the same way with its own name in the message.

That test needs an example for each command name, while `Coverage` keeps only a set of names. I turn `commands` into a map from the name to the first example that parses. The tests that ask for its `size()` or `count()` should work as before, because a map answers both in the same way as a set. A second container beside the set would hold the same names twice. `std::map` is available, as the test world's header includes `<map>` as well.

If a setup command has no usable example, the new runner test should stop with the command's name and not pass over it silently, so I assert that the example is there before using it. The `store` test stays as it is. It pins the literal message independently of the document, which is useful should the example of `store` ever change.

Lookup by name belongs in the test that already visits every entry. The header says that `findScenarioCommand` and `findScenarioExpectation` return null for an unknown name, and the lookup is what links a word of a script to its entry. I compare the returned pointer with the address of the entry itself, which is stricter than comparing names, since it would notice a lookup that lands on a second entry with the same name. One unknown name for each table covers the null side.

Two small helpers keep the tests short: one appends the fillers, the other returns the parser's refusal of a single line, or an empty text when the line is accepted. The second helper needs care with a refusal that carries no message. Returned as it is, it would look like an accepted line, so it gets a text of its own. The comment at the top of the file should also mention the limits and the setup mark, since the file now checks them for the whole table.

@@ -1,6 +1,7 @@
 // The scenario language: every command and expectation of the tables parses the example that
 // docs/scenarios.md gives for it, malformed lines are refused with a clear error before anything
-// runs, and a line the tables do not know never reaches a run.
+// runs, a line the tables do not know never reaches a run, and the word limits and setup marks of
+// the tables are held to for every entry.
 
 #include "app/Scenario.h"
 #include "app/ScenarioTable.h"
@@ -44,9 +45,11 @@
     return examples;
 }
 
-// Names with an example that parses, and the errors of the examples that do not.
+// What the examples that parse cover, and the errors of the examples that do not.
 struct Coverage {
-    std::set<std::string> commands, expectations;
+    std::map<std::string, std::string> commands;  // name to the first example of it that parses
+    std::set<std::string> expectations;
+    std::vector<std::string> expects;  // the whole examples whose command is expect
     std::vector<std::string> errors;
 };
 
@@ -63,7 +66,9 @@
             continue;
         }
         const auto& w = lines[0].words;
-        c.commands.insert(w[0]);
+        // emplace() leaves a name that is there already alone, so the first example stays.
+        c.commands.emplace(w[0], example);
+        if (w[0] == "expect") c.expects.push_back(example);
         // Both until and expect carry the name of an expectation as their second word, so an
         // example of either one covers it.
         if ((w[0] == "expect" || w[0] == "until") && w.size() > 1) c.expectations.insert(w[1]);
@@ -105,12 +110,80 @@
         // A negative maxWords means that there is no upper limit. Expectations have no such case,
         // so their check below is the plain comparison.
         EXPECT_TRUE(entry.maxWords < 0 || entry.maxWords >= entry.minWords) << entry.name;
+        // Compares addresses, so finding some other entry of the same name is not enough.
+        EXPECT_EQ(gk::findScenarioCommand(entry.name), &entry) << entry.name;
     }
     names.clear();
     for (const auto& entry : gk::scenarioExpectations()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "expectation \"" << entry.name << "\" is in the table twice";
         EXPECT_NE(entry.holds, nullptr) << entry.name;
         EXPECT_GE(entry.maxWords, entry.minWords) << entry.name;
+        EXPECT_EQ(gk::findScenarioExpectation(entry.name), &entry) << entry.name;
+    }
+    EXPECT_EQ(gk::findScenarioCommand("jump"), nullptr);
+    EXPECT_EQ(gk::findScenarioExpectation("bogus"), nullptr);
+}
+
+// `head` followed by `count` words without a meaning, for lines that are refused by their number
+// of words alone.
+std::string withFillers(std::string head, int count) {
+    for (int i = 0; i < count; ++i) head += " x";
+    return head;
+}
+
+// What the parser has against a script of this one line; empty when it accepts the line.
+std::string refusalOf(const std::string& line) {
+    std::vector<gk::ScenarioLine> lines;
+    std::string error;
+    if (gk::parseScenario(line, lines, error)) return {};
+    // A refusal that gives no reason must not look like an accepted line.
+    return error.empty() ? "refused without an error" : error;
+}
+
+TEST(ScenarioTable, EveryCommandRefusesAWordTooFewAndAWordTooMany) {
+    for (const auto& entry : gk::scenarioCommands()) {
+        const std::string refusal = "line 1: wrong number of words for command \"" + std::string(entry.name) + "\"";
+        // A command that needs no words has no line that is too short, and one without an upper
+        // limit has none that is too long.
+        if (entry.minWords > 0) {
+            const std::string line = withFillers(entry.name, entry.minWords - 1);
+            EXPECT_EQ(refusalOf(line), refusal) << line;
+        }
+        if (entry.maxWords >= 0) {
+            const std::string line = withFillers(entry.name, entry.maxWords + 1);
+            EXPECT_EQ(refusalOf(line), refusal) << line;
+        }
+    }
+}
+
+TEST(ScenarioTable, EveryExpectationRefusesAWordTooFewAndAWordTooMany) {
+    for (const auto& entry : gk::scenarioExpectations()) {
+        const std::string refusal =
+            "line 1: wrong number of words for expectation \"" + std::string(entry.name) + "\"";
+        // The limits belong to the expectation, so they are the same whichever command carries it.
+        for (const char* command : {"expect", "until"}) {
+            const std::string head = std::string(command) + " " + entry.name;
+            if (entry.minWords > 0) {
+                const std::string line = withFillers(head, entry.minWords - 1);
+                EXPECT_EQ(refusalOf(line), refusal) << line;
+            }
+            const std::string line = withFillers(head, entry.maxWords + 1);
+            EXPECT_EQ(refusalOf(line), refusal) << line;
+        }
+    }
+}
+
+TEST(ScenarioTable, DocumentedExpectationsParseAfterUntilWithATimeLimit) {
+    const Coverage c = parseExamples();
+    EXPECT_FALSE(c.expects.empty()) << "no example of expect in " << GORRAK_SCENARIO_DOCS;
+    const std::string verb = "expect";
+    for (const std::string& example : c.expects) {
+        // Works on the text and not on the split words, which have lost their quotes.
+        const std::string until = "until" + example.substr(example.find(verb) + verb.size());
+        EXPECT_EQ(refusalOf(until + " within 2"), "") << until;
+        // Refused for its seconds, which shows that the tail is not taken for words of the
+        // expectation.
+        EXPECT_EQ(refusalOf(until + " within 0"), "line 1: until ... within needs seconds") << until;
     }
 }
 
@@ -262,6 +335,19 @@
     EXPECT_EQ(failure, "line 2: store is a setup command and comes before the first frame");
 }
 
+TEST_F(ScenarioRunnerTest, EverySetupCommandIsABadLineAfterTheFirstFrame) {
+    const Coverage c = parseExamples();
+    for (const auto& entry : gk::scenarioCommands()) {
+        if (!entry.setup) continue;
+        const std::string name = entry.name;
+        ASSERT_TRUE(c.commands.count(name)) << "no example of \"" << name << "\" to run";
+        // The example is correct by itself, so its place after a frame is all that is wrong.
+        const std::string& example = c.commands.at(name);
+        EXPECT_EQ(run("frames 1\n" + example + "\n"), gk::ScenarioResult::BadLine) << example;
+        EXPECT_EQ(failure, "line 2: " + name + " is a setup command and comes before the first frame");
+    }
+}
+
 TEST_F(ScenarioRunnerTest, AFailedExpectationNamesItsLineAndWhatWasFound) {
     EXPECT_EQ(run("frames 2\nexpect active Lamp\nexpect inactive Lamp\n"), gk::ScenarioResult::Failed);
     EXPECT_EQ(failure, "line 3: expected Lamp inactive, found active");
